In CCRectItemBase, several rules behind pointing at a frame and dragging its handles are written out more than once. The point-to-rectangle distance stands in both the border test and the band test. The fallback for a zoom that is not positive stands in hit testing, handle drawing and the redraw rectangle. The choice between a pending and a committed frame is also repeated. A correction to one copy can leave the pointer, the drawn handles and the repainted area disagreeing. Please state each of these rules once, and keep hit results, drag answers and redraw rectangles as they are.

The code that answers the pointer and the code that paints handles depend on the same few rules, and today each function carries its own copy of them. HitTestRectFrame and HitTestRectBand both work out how far a point is from a rectangle. HalfHandleInCanvas, DrawHandles and GetRedrawRect each turn a zoom percentage into a scale. PendingFrame, DraggedFrame and WouldHandleDragChange each decide whether a drag already holds a frame. None of the copies is wrong now. The weakness is that they only agree because someone typed them alike.

That agreement matters to the user. If the zoom fallback changed in DrawHandles but not in HalfHandleInCanvas, a handle would be painted for one scale and grabbed for another. If it changed in DrawHandles but not in GetRedrawRect, a drag could leave parts of handles unpainted. So I want a single definition of each rule, close to the top of the file, with the member functions reading as uses of it.

The distance rule is the largest piece. HitTestRectFrame has two cases: outside the rectangle it takes the hypotenuse of the gaps on the two axes, and inside it takes the distance to the nearest edge. HitTestRectBand repeats the outside case against the rectangle grown by half the stroke, and the inside case against the rectangle shrunk by half the stroke. All of these measure from a point to the border of a rectangle, so one function, DistanceToBorder, can serve them.

For the inside check I use QRectF::contains, which includes the edges, as the present comparisons do. It has one peculiarity that needs care: it answers false for a rectangle with no width or no height. Take the rectangle (10, 0, 0, 20) and the point (10, 5). The present HitTestRectFrame treats the point as inside and gets the minimum of 0, 0, 5 and 15, which is 0. With contains the point goes to the outside branch, where both gaps are 0, so the result is again 0. The comment on the function should say so, because it looks like an oversight otherwise.

In the band test the inner rectangle is currently checked with strict comparisons, while contains accepts points on the edge. The difference has no effect on the result. A point exactly on the inner edge keeps the initial distance of 0 today, and DistanceToBorder returns 0 for it as well. The check that the inner rectangle has a positive width and height must stay, however. When the stroke is thicker than the frame, the inner rectangle has a negative size, and contains would quietly normalize it and accept points that are really under the stroke.

The band test also rejects on each axis before it computes the hypotenuse. That is a shortcut and not a separate rule, since a hypotenuse is never shorter than either of its legs. I drop it and compare only the final distance with the tolerance. The cost is one std::hypot call for a point that is far away, which I accept in exchange for having the measurement in one place.

What I must not merge is the comparison with the tolerance. Outside the stroke a distance equal to the tolerance is a hit, because only a larger distance is refused. Inside an unfilled frame a distance equal to the tolerance is a miss, unless that distance is 0. This asymmetry may or may not be deliberate, but changing it would alter what a click selects. So the shared function only measures, and each branch of HitTestRectBand keeps its own comparison.

A worked example helps here. Take an unfilled frame from 0 to 100 on both axes, a line width of 2 and a tolerance of 5. The outer rectangle runs from -1 to 101. For the point (104, 103) the gaps are 3 and 2, so the present lines return a hit at about 3.61. The new lines measure the same two gaps and return the same distance. For (4, 50) the inner rectangle runs from 1 to 99, and both versions return a hit at 3. For (50, 50) both get 49 from the inner edge and refuse it.

The zoom rule becomes WindowScale, which gives window pixels per canvas pixel. A zoom of 200 gives 2, and a zoom of 0 gives 1, exactly as the three expressions do now. HalfHandleInCanvas then has no reason to exist, because HitTest can pass the scale to CCFrameHandles::HalfHandle directly. Extending HalfHandleInCanvas instead would not help, since DrawHandles and GetRedrawRect need the scale itself and not a handle size.

DrawHandles and GetRedrawRect also share the step from an unrotated rectangle to its box on the canvas or window: the rectangle itself when the rotation is 0, otherwise CCGeometry::RotatedBounds about the centre. TurnedBox takes that over. It normalizes in the unrotated case, which DrawHandles needs. In GetRedrawRect the frame is already normalized and then grown by a margin of at least 1, so normalizing it again changes nothing.

For the pending frame I considered letting DraggedFrame and WouldHandleDragChange call the member PendingFrame. That function takes a shared pointer, while DraggedFrame only has a reference. It is also virtual, so an override in a subclass would start to influence the drag arithmetic. A small function that takes the hit and the committed frame, FrameDuringDrag, avoids both problems, and PendingFrame can use it too. In TrackHandleDrag I leave the seeding of the pending frame alone. SetPendingFrame stores the edges as floats, so skipping that step could change the last bits of the centre used on the first move.

Two more repetitions belong to the same path. HitTest fills in the press point in both of its branches, and a later drag measures its movement from that point, so the two must agree. A local lambda can create the record with the press point set. In the handle case I keep one record through the extra handles, the frame handles and the border, as now, because HitTestExtraHandles receives it by reference. TrackHandleDrag and ApplyHandleDrag both build an answer from a changed flag and the hit's cursor, which DragAnswer can do for them.

No signature changes, so nothing outside has to follow. CCImageItem uses HitTestRectFrame directly, and CCGridItem and CCRoundRectItem use HitTestRectBand, so they get the shared measurement without knowing about it. The new functions can live in the anonymous namespace, since they need no access to the item beyond the values passed in.

Tests should pin down the places where a merge like this could go wrong. For HitTestRectFrame that means a point on an edge, a point beyond a corner and a rectangle of zero width. For the band it means a distance equal to the tolerance on both sides of the stroke, a stroke thicker than the frame, and a filled body. For the rest, a redraw rectangle at zoom 0 should equal the one at zoom 100. A frame handle that is pressed and released without moving should still answer that nothing changed.

@@ -72,10 +72,51 @@
     return w > kCullEpsilon && h > kCullEpsilon;
 }
 
-// Converts a zoom percentage to a scale; a zoom that is not positive is treated as 100.
-double HalfHandleInCanvas(double zoom)
-{
-    return CCFrameHandles::HalfHandle(zoom > 0.0 ? zoom / 100.0 : 1.0);
+// Window pixels per canvas pixel at a zoom percentage; a zoom that is not positive is treated as
+// 100.
+double WindowScale(double zoom)
+{
+    return zoom > 0.0 ? zoom / 100.0 : 1.0;
+}
+
+// Distance from `p` to the border of the normalized rectangle `r`. Outside the rectangle, it is
+// the distance to its nearest point: r = (0, 0, 10, 10) and p = (13, 14) give 5. Inside, it is the
+// distance to the nearest edge: p = (2, 5) gives 2.
+double DistanceToBorder(const QRectF& r, const QPointF& p)
+{
+    // A rectangle without width or height contains no point for Qt; a point lying on it then has
+    // no gap on either axis and still gets 0 below.
+    if (r.contains(p)) {
+        return std::min(
+            {p.x() - r.left(), r.right() - p.x(), p.y() - r.top(), r.bottom() - p.y()});
+    }
+    const double dx = std::max({r.left() - p.x(), 0.0, p.x() - r.right()});
+    const double dy = std::max({r.top() - p.y(), 0.0, p.y() - r.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// Axis-aligned box of `r` turned by `rotation` (hundredths of a degree) about `centre`.
+QRectF TurnedBox(const QRectF& r, const QPointF& centre, float rotation)
+{
+    if (rotation == 0.0f)
+        return r.normalized();
+    return CCGeometry::RotatedBounds(r, centre, rotation / 100.0);
+}
+
+// The frame a handle drag holds pending in `hit`, or `committed` while it holds none.
+QRectF FrameDuringDrag(const CHitTestResultRectItemBase& hit, const QRectF& committed)
+{
+    return hit.pending ? CCFrameHandles::PendingFrame(hit) : committed;
+}
+
+// Answer of a drag step that involves no pending frame: whether the item changed, with the cursor
+// of the hit.
+std::shared_ptr<COnDragResultItem> DragAnswer(const CHitTestResultRectItemBase& hit, bool changed)
+{
+    auto answer = std::make_shared<COnDragResultItem>();
+    answer->changed = changed;
+    answer->cursorKind = hit.cursorKind;
+    return answer;
 }
 
 // Edges of a frame-handle drag as the shared drag rules take them.
@@ -129,9 +170,7 @@
     // Outside a frame-handle drag, or for a hit from another kind of item, the committed frame is
     // used.
     const auto h = KindCast<CHitTestResultRectItemBase>(hot);
-    if (h && h->pending)
-        return CCFrameHandles::PendingFrame(*h);
-    return GetFrame();
+    return h ? FrameDuringDrag(*h, GetFrame()) : GetFrame();
 }
 
 // ---- rotation helpers --------------------------------------------------------
@@ -300,7 +339,7 @@
     QPainter& g, const CCHandleContext& view, const std::shared_ptr<CHitTestResultItem>& hot) const
 {
     const CDrawResources& res = CDrawResources::Get();
-    const double z = view.zoom > 0.0 ? view.zoom / 100.0 : 1.0;
+    const double z = WindowScale(view.zoom);
     const QRectF frame = PendingFrame(hot);
     const QRectF wf(frame.x() * z, frame.y() * z, frame.width() * z, frame.height() * z);
     const QPointF wc = GetCenter() * z;
@@ -308,8 +347,7 @@
     const double margin = res.handleSize / 2.0 + 1.0;
     // The rotated bounds of the scaled frame are tested against the visible area, which is grown
     // by half a handle plus one.
-    const QRectF box = rotation != 0.0f ? CCGeometry::RotatedBounds(wf, wc, rotation / 100.0)
-                                        : wf.normalized();
+    const QRectF box = TurnedBox(wf, wc, rotation);
     const QRectF visible = VisibleRect(g).adjusted(-margin, -margin, margin, margin);
     // Closed-interval overlap, so that a zero-sized frame still shows.
     if (box.right() < visible.left() || box.left() > visible.right()
@@ -334,19 +372,9 @@
                                                                  const QPointF& p,
                                                                  double tolerance)
 {
-    // Outside the rectangle, the distance is to its nearest point: r = (0, 0, 10, 10) and p = (13,
-    // 14) give 5. Inside, it is the distance to the nearest edge: p = (2, 5) gives 2. It is a hit
-    // when the distance is at most the tolerance.
-    const QRectF r = rect.normalized();
+    // It is a hit when the distance to the border, from either side, is at most the tolerance.
+    const double d = DistanceToBorder(rect.normalized(), p);
     HITTESTRECTFRAMERESULT result;
-    double d;
-    if (p.x() < r.left() || p.x() > r.right() || p.y() < r.top() || p.y() > r.bottom()) {
-        const double dx = std::max({r.left() - p.x(), 0.0, p.x() - r.right()});
-        const double dy = std::max({r.top() - p.y(), 0.0, p.y() - r.bottom()});
-        d = std::hypot(dx, dy);
-    } else {
-        d = std::min({p.x() - r.left(), r.right() - p.x(), p.y() - r.top(), r.bottom() - p.y()});
-    }
     result.distance = static_cast<float>(d);
     result.hit = d <= tolerance;
     return result;
@@ -359,40 +387,29 @@
 
 bool CCRectItemBase::HitTestRectBand(const QPointF& p, double tol, double& distance) const
 {
-    // Tests against the frame grown by half the stroke. Outside that, each axis is rejected on its
-    // own before the Euclidean distance is checked against `tol`.
+    // The stroke covers the band between the frame grown and the frame shrunk by half its width.
     const QRectF frame = GetFrame().normalized();
     const double hw = std::fabs(lineWidth) / 2.0;
     const QRectF outer = frame.adjusted(-hw, -hw, hw, hw);
-    if (p.x() < outer.left() || p.x() > outer.right() || p.y() < outer.top()
-        || p.y() > outer.bottom()) {
-        const double dx = std::max({outer.left() - p.x(), 0.0, p.x() - outer.right()});
-        const double dy = std::max({outer.top() - p.y(), 0.0, p.y() - outer.bottom()});
-        if (dx > tol || dy > tol)
-            return false;
-        const double d = std::hypot(dx, dy);
+    const QRectF inner = frame.adjusted(hw, hw, -hw, -hw);
+    // A stroke thicker than the frame leaves no hollow; contains() alone would normalize the
+    // negative size and find one.
+    const bool hollow = !fillOn && inner.width() > 0.0 && inner.height() > 0.0;
+
+    // On the stroke, and anywhere inside its outer edge when filled, the distance is 0.
+    double d = 0.0;
+    if (!outer.contains(p)) {
+        // Outside the stroke, a distance of exactly `tol` is still a hit.
+        d = DistanceToBorder(outer, p);
         if (d > tol)
             return false;
-        distance = d;
-        return true;
-    }
-    // A filled body is hit anywhere inside the stroke's outer edge.
-    if (fillOn) {
-        distance = 0.0;
-        return true;
-    }
-    // An unfilled body is hit on the stroke band at distance 0, or inside it when the distance to
-    // the inner edge is below `tol`. With frame 0..100 and line width 2, p = (4, 50) gives 3, and
-    // p = (50, 50) gives 49.
-    const QRectF inner = frame.adjusted(hw, hw, -hw, -hw);
-    double d = 0.0;
-    if (inner.width() > 0.0 && inner.height() > 0.0 && p.x() > inner.left()
-        && p.x() < inner.right() && p.y() > inner.top() && p.y() < inner.bottom()) {
-        d = std::min({p.x() - inner.left(), inner.right() - p.x(), p.y() - inner.top(),
-                      inner.bottom() - p.y()});
-    }
-    if (d != 0.0 && !(d < tol))
-        return false;
+    } else if (hollow && inner.contains(p)) {
+        // Inside an unfilled body, the distance to the inner edge must be below `tol`. With frame
+        // 0..100 and line width 2, p = (4, 50) gives 3, and p = (50, 50) gives 49.
+        d = DistanceToBorder(inner, p);
+        if (d != 0.0 && !(d < tol))
+            return false;
+    }
     distance = d;
     return true;
 }
@@ -414,14 +431,19 @@
     // Every test below works on the unrotated point.
     const QPointF p = ToUnrotated(param.Point());
     const double tol = param.tolerance;
+    // A record of the class's kind holding the press point, from which a drag measures.
+    const auto newHitAtPress = [this, &p] {
+        std::shared_ptr<CHitTestResultRectItemBase> hit = NewHitResult();
+        hit->pressX = static_cast<float>(p.x());
+        hit->pressY = static_cast<float>(p.y());
+        return hit;
+    };
 
     if (!withHandles) {
         double d = 0.0;
         if (!HitTestBody(p, tol, d))
             return nullptr;
-        std::shared_ptr<CHitTestResultRectItemBase> r = NewHitResult();
-        r->pressX = static_cast<float>(p.x());
-        r->pressY = static_cast<float>(p.y());
+        const auto r = newHitAtPress();
         r->OfferDistance(d, CCCursor::Move);
         return r;
     }
@@ -431,13 +453,11 @@
     // last.
     if (!param.selected)
         return nullptr;
-    std::shared_ptr<CHitTestResultRectItemBase> r = NewHitResult();
-    r->pressX = static_cast<float>(p.x());
-    r->pressY = static_cast<float>(p.y());
+    const auto r = newHitAtPress();
 
     if (!param.moreThanOneSelected) {
         // The half handle size is converted to canvas units for the current zoom.
-        const double half = HalfHandleInCanvas(param.zoom);
+        const double half = CCFrameHandles::HalfHandle(WindowScale(param.zoom));
         if (HitTestExtraHandles(p, half, *r)) {
             r->hit = true;
             r->distance = 0.0f;
@@ -463,16 +483,13 @@
     // The margin is the larger of half the stroke and half a handle in canvas units, plus one. For
     // example, handle size 8, allowance 2 and zoom 200 give 2.5; a line width of 4 gives 2; the
     // margin is therefore 3.5.
-    const double scale = view.zoom > 0.0 ? view.zoom / 100.0 : 1.0;
-    const double handleHalf =
-        (resources.handleSize + resources.handleOutlineAllowance) / scale / 2.0;
+    const double handleHalf = (resources.handleSize + resources.handleOutlineAllowance)
+        / WindowScale(view.zoom) / 2.0;
     const double margin = std::max(std::fabs(lineWidth) / 2.0, handleHalf) + 1.0;
     const QRectF frame =
         ExtentFor(PendingFrame(hot)).normalized().adjusted(-margin, -margin, margin, margin);
-    if (rotation == 0.0f)
-        return frame;
     // A rotated item redraws the bounds of the rotated, grown rectangle.
-    return CCGeometry::RotatedBounds(frame, GetCenter(), rotation / 100.0);
+    return TurnedBox(frame, GetCenter(), rotation);
 }
 
 QRectF CCRectItemBase::GetBounds() const
@@ -528,7 +545,7 @@
     // Edges the handle does not move stay where the committed frame has them.
     drag.committed = {x, y, x + double(width), y + double(height)};
     drag.start = drag.committed;
-    drag.centreOf = EdgesFor(hit.pending ? CCFrameHandles::PendingFrame(hit) : GetFrame());
+    drag.centreOf = EdgesFor(FrameDuringDrag(hit, GetFrame()));
     drag.ctrl = (keys & CCKeys::Ctrl) != 0;
     drag.shift = (keys & CCKeys::Shift) != 0;
     // Shift keeps the committed frame's proportions.
@@ -548,7 +565,7 @@
     // run of DragExtraHandle.
     if (CCFrameHandles::IsHandle(h->handleId)) {
         const QRectF next = DraggedFrame(*h, p, keys);
-        const QRectF current = h->pending ? CCFrameHandles::PendingFrame(*h) : GetFrame();
+        const QRectF current = FrameDuringDrag(*h, GetFrame());
         // Compare as the float edges the record would hold.
         auto f = [](double v) { return static_cast<float>(v); };
         return f(next.left()) != f(current.left()) || f(next.right()) != f(current.right())
@@ -575,11 +592,8 @@
         CCFrameHandles::SetPendingFrame(*h, DraggedFrame(*h, p, keys));
         return COnDragResultItem::Repaint(h->cursorKind);
     }
-    auto answer = std::make_shared<COnDragResultItem>();
     // An extra handle changes the item immediately.
-    answer->changed = DragExtraHandle(ToUnrotated(p), keys, *h, true);
-    answer->cursorKind = h->cursorKind;
-    return answer;
+    return DragAnswer(*h, DragExtraHandle(ToUnrotated(p), keys, *h, true));
 }
 
 std::shared_ptr<COnDragResultItem> CCRectItemBase::ApplyHandleDrag(
@@ -589,13 +603,9 @@
     if (!h)
         return nullptr;
     if (!h->pending) {
-        // Extra handles change the item while they are dragged.
-        auto answer = std::make_shared<COnDragResultItem>();
-        // Only an extra-handle drag reports a change here. A frame handle pressed and released
-        // without moving has no pending frame and reports none.
-        answer->changed = h->handleId == CCFrameHandle::None;
-        answer->cursorKind = h->cursorKind;
-        return answer;
+        // Extra handles change the item while they are dragged, so only they report a change here.
+        // A frame handle pressed and released without moving has no pending frame and reports none.
+        return DragAnswer(*h, h->handleId == CCFrameHandle::None);
     }
     QRectF next = CCFrameHandles::PendingFrame(*h);
     if (rotation != 0.0f) {
